Saving korvane.json can fail only because a signal arrives at the wrong moment. An interrupted write is already tried again. An interruption while the temporary file is being opened, synced or closed is reported as an error, although nothing is wrong with the disk or the data. An interrupted directory sync is silently given up, so the replacement may not survive a crash. A signal during any of these steps should not make a save fail or lose its durability, because a failed save can stop the database from opening. Real I/O errors must still be reported with the same messages as today.

save_meta writes the new contents to a temporary file, syncs it, closes it, renames it over the old file and then syncs the directory. Several of these system calls may return -1 with errno set to EINTR when a signal handler runs while they block. The write loop knows this and continues when n is negative and errno is EINTR. The calls around it have no such check, so the same harmless event is ignored in one step and treated as a failure in the next.

The first weak place is the open of the temporary file. Any negative fd returns an error with the context "opening db metadata", and EINTR is no exception. The second is the condition after the loop, where any non-zero result of fsync saves errno, closes fd and goes through fail. The third is the close on the success path, where any non-zero result also goes through fail. An interrupted open is rare on a local disk, but network and user-space file systems can produce one, and fsync is a call that really does block.

The consequence is larger than a single missed write. When a database is opened, a failed save_meta is turned into DatabaseOpenError::other in at least one place, so an unlucky signal can look like a database that does not open. The user then reads a message about an interrupted system call and can do nothing with it except try again.

Take Meta{1, 5}, which serialises to {"db_version":1,"index_version":5}, 34 bytes. Suppose that one write takes all 34 bytes and the first fsync returns -1 with EINTR. Under the present lines done equals text.size(), but the fsync half of the condition is true, so err becomes EINTR and the caller gets "writing db metadata" with the text for EINTR as its cause. Under the new lines fsync is called again. If that call returns 0, the condition is false and the save goes on to the close and the rename.

For open, write and fsync the right answer to EINTR is to make the same call again. I put that rule into one small template, retry_interrupted, which repeats a callable while its result is negative and errno is EINTR. The alternative is to copy the check from the write loop to each call site. That would mean four more hand-written loops, and a forgotten one is exactly the present problem. The template returns the last result and leaves errno as the last call set it, so the existing strerror calls still describe the real failure.

Close needs a different rule, and this is the part that is easy to get wrong. On Linux the descriptor is already released when close reports EINTR. A second close would at best give EBADF, and at worst it would close a descriptor that another thread has just received under the same number. So close_synced calls close exactly once and accepts EINTR as success. That is safe here because fsync has already returned 0 by then, so the contents are on disk and the close has nothing left to tell us about them. Other close errors still go to fail. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which I accept.

The write loop moves into write_all, which uses the same template and shortens a string_view by the number of bytes written. The save can then state its condition as "everything written and synced", without comparing done with text.size(). The results stay the same. If the first write takes 20 of the 34 bytes and the second is interrupted, both versions ask again for the remaining 14 bytes. When a write really fails, write_all returns false at once, so errno is still that of the write when the caller copies it into err.

The directory sync after the rename has a quieter form of the same fault. Its result is ignored on purpose, because the new file is already in place, but an interrupted open or fsync there means that the rename may not be durable and nobody is told. Trying again costs almost nothing and keeps the step best effort: an error other than EINTR is still ignored. I leave the rename itself alone, since POSIX does not list EINTR among its errors.

Repeating the open of the temporary file is harmless. An interrupted try may have created an empty file, but the flags contain O_CREAT and O_TRUNC without O_EXCL, so the next try opens that file and truncates it. Repeating fsync does not hide a disk error either, because EIO or ENOSPC ends the loop on the spot and reaches the caller as it does today.

The retries have no upper limit, so signals that arrive without pause could in theory hold a save up. The write loop already accepts this, and a limit would only bring the spurious failure back at a less predictable moment. The messages "opening db metadata" and "writing db metadata" stay as they are, as do the serialised text and the order of the steps.

An ordinary test should save a Meta, read the file back, and check that the text is exactly what meta_to_json gives and that no .tmp file remains. Forcing EINTR out of fsync or close needs replaced system calls or a special file system. With such a setup, the cases to pin down are one interrupted fsync followed by success, an interrupted close that is not repeated, and an EIO from fsync that still produces "writing db metadata".

@@ -20,7 +20,8 @@
 // Turns the version numbers of a database into JSON and back, and replaces the file that holds
 // them as one step. Parse failures come back as Error values, and the first bad field ends the
 // reading. A save serialises the numbers, writes and syncs a temporary file, and only then renames
-// it into place.
+// it into place. A signal that interrupts the opening, writing, syncing or closing of a file may
+// delay a save but does not fail it.
 constexpr const char* kTarget = "korvane::db::database";
 
 Result<std::uint32_t> read_u32(const nlohmann::json& object, const char* key) {
@@ -33,6 +34,34 @@
     return Error(fmt::format("invalid value for `{}`: {}, expected u32", key, it->dump()));
   }
   return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// try, with errno as that try left it. For calls that may be repeated whole, such as open, write
+// and fsync; never for close, see close_synced.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `text`, in as many calls as it takes. False when a write fails, with its errno.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return false;
+    // After a short write only the rest is still to do.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Closes a file whose contents are already synced. False when that fails, with errno set.
+// An interrupted close counts as done and is not repeated: Linux has released the descriptor by
+// then, and another thread may already have been given the same number.
+bool close_synced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -63,7 +92,10 @@
   // += adds to the file name without a separator, giving korvane.json.tmp in the same directory,
   // as rename cannot cross file systems.
   temp += ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // An interrupted try may leave an empty temporary file behind, which the next one just opens.
+  int fd = retry_interrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     return Error(std::strerror(errno)).context("opening db metadata");
   }
@@ -73,30 +105,23 @@
     return Error(std::strerror(err)).context("writing db metadata");
   };
   const std::string text = meta_to_json(meta);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // Interrupted before any byte was written: the same range is tried again. A short write only
-    // advances `done`.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    done += static_cast<std::size_t>(n);
-  }
   // Synced before the rename, or after a crash the new name could stand for contents that never
   // reached the disk.
-  if (done < text.size() || ::fsync(fd) != 0) {
+  if (!write_all(fd, text) || retry_interrupted([&] { return ::fsync(fd); }) != 0) {
     // Saved first because close may overwrite errno.
     int err = errno;
     ::close(fd);
     return fail(err);
   }
-  if (::close(fd) != 0) return fail(errno);
+  if (!close_synced(fd)) return fail(errno);
   if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errno);
   // Syncing the directory makes the rename itself durable. It is best effort: the new file is
-  // already in place.
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // already in place. A signal alone is no reason to give it up, as nobody would learn of it.
+  int dir_fd = retry_interrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir_fd >= 0) {
-    ::fsync(dir_fd);
+    retry_interrupted([&] { return ::fsync(dir_fd); });
     ::close(dir_fd);
   }
   return ok();
